When the browser takes away a WebGL context, which phones may do to a page in the background, the player is told at once to reload, even if the browser hands the context back a moment later. Meanwhile the game plays on behind that message, unseen. The game should instead stand still and silent with every finger let go, and continue where it was once the graphics are back, whether the world's canvas, the UI's or both were hit. If they stay away for about five seconds, save the store, end the loop and show today's reload message.

Today `OnContextLost` logs an error, shows "The graphics stopped working. Reload the page to play on." and returns `EM_TRUE`. Through Emscripten's HTML5 API that return value prevents the event's default action, and this is exactly how a page tells the browser that it wants the context back. So the present code already asks for a restoration, and then does nothing with it: `StartWeb` registers a handler for the loss only.

A restored context is empty. Every texture, buffer, program and vertex array made before the loss is invalid, so a `SceneRenderer` built on the old state draws nothing useful even though the canvas works again. The only cure is to build the renderer again on the same context handle. `StartWeb` already has that sequence: make the context current, construct the renderer with its `Layers`, call `Init` with the font bytes and set one new program per frame.

The second weakness is in `OnAnimationFrame`. Nothing between the clock handling and `FitCanvas` looks at the state of the contexts, so the frame continues into the stepping as usual. The game therefore runs on under the message, and a player who is racing loses without seeing why. If the context may come back, the game has to hold still until it does.

There are two canvases with separate contexts, and the browser can take one or both. Today both registrations pass the same `&game`, and the handler ignores its data, so it cannot tell which canvas was hit. I give each context its own state, `Usable`, `Lost` or `Returned`, and pass the address of that state as the callback's data. One pair of handlers then serves both canvases without comparing targets.

Three states are needed because a context can be lost and restored between two animation frames, for instance while the page is hidden and no frames run. Polling whether a context is lost right now would miss that and leave a dead renderer in use. With `Returned`, the next frame still knows that the renderer must be built again.

I do the rebuilding in the animation frame and not in the restored handler. When both contexts went, the first one to return gains nothing by itself, because the game still cannot be shown whole. `WaitForContexts` waits until neither is `Lost` and then rebuilds exactly those that are `Returned`. Frames normally run only while the page is visible, so the sound is not started again behind a hidden tab either.

The building moves from `StartWeb` into `BuildRenderer` and `BuildRenderers`, so start-up and recovery share one path. The order matters in two places. The old renderer is destroyed while its own context is current, because its destructor presumably deletes GL objects by name; WebGL ignores the deletion of objects that went with a lost context. The UI's context is made current last, since `DrawFrame` and the software-renderer check after start-up rely on that. At start-up the result is the same as now: the world first if it has a context, then the UI with `Layers::Ui`, or `Layers::All` without a world, and one log line if any shader fails to build.

While the game waits, the input and the sound need care. A thumb on the throttle when the graphics vanish should not still count as held afterwards, and a tap on a blank canvas should not press a button. `ReleaseAll` lets go of every finger without a click, and calling it in every held frame also catches fingers that go down during the wait. A tap that starts and ends between two frames could still get through, but that window is about a sixtieth of a second. The player has to put the thumb down again after the wait, which seems right after an interruption.

I suspend the sound in every held frame for a similar reason: looping sounds would otherwise drone on over a frozen game, and a tap or a return to the page can start the audio again. Repeating the suspend is simpler than teaching each of those paths about lost contexts. Once the renderers are built, `ml_web_audio_resume` is called once. The page still keeps the sound off before the first tap.

The wait needs an end, because some browsers never return a context, for example after repeated GPU crashes. I add up the `delta` of the held frames and give up at `MaxLostSeconds`, which is 5. Using `delta` instead of comparing wall-clock times matters here, since it is clamped to `MaxFrameSeconds`, or 0.1. If no frame runs for ten minutes, the next one adds at most 0.1 seconds, so a player returning to the tab does not find the game already abandoned before the browser has had a chance to restore it.

Take a context that is lost for two seconds at 60 frames a second. Under the present lines the message appears immediately, the engine steps about 120 more times, and after the restoration the message still asks for a reload. Under the new lines those roughly 120 frames only add up to about 2 in `lostSeconds`, and the engine does not step. The first frame after the restoration rebuilds the renderer, and the one after it steps the game with `NominalFrameSeconds`, because `restartClock` is set.

If the context never returns, `lostSeconds` reaches 5 after about 300 such frames. Then the store is flushed and copied to the browser's storage, the draw call is cleared, the familiar message appears, and the loop ends because the frame returns `EM_FALSE`. I considered showing a message at once and removing it on recovery, but the page interface declares no call that takes a message away. For the same reason the loop ends for good at that point: a late restoration would otherwise resume a game under a text that says to reload. The cost is that a hopeless loss is announced five seconds later than today.

A context can also be lost again during the rebuild. The browser delivers that event after the frame's code has finished, so the state goes from `Usable` back to `Lost` and the next frame waits again, with `lostSeconds` counting from zero. `Init` may have logged a shader failure on the way, which is harmless. The quality level and the player's settings are untouched, because recovery calls only the building part and none of the rest of `StartWeb`. The size of the canvases is checked again by `FitCanvas` and `DrawFrame` on the first normal frame, so a rotation during the wait is picked up too.

A browser test can use the `WEBGL_lose_context` extension on each canvas in turn and on both. It should check that the game's time stands still between `loseContext` and `restoreContext`, that no message appears when the restoration comes within the limit, and that both canvases show a picture afterwards. A further case loses and restores the context between two frames, and another never restores it and expects the message once the waiting time has passed. It is also worth checking that the draw-call count is above zero after recovery, since a blank canvas would otherwise be easy to miss.

@@ -43,6 +43,9 @@
 constexpr float MaxFrameSeconds = 0.1f;
 // The first frame, and the first after the page was hidden, counts as this long.
 constexpr float NominalFrameSeconds = 1.0f / 60.0f;
+// How long the game waits for the browser to give a lost WebGL context back before it
+// asks for a reload.
+constexpr float MaxLostSeconds = 5.0f;
 // Phones report pixel ratios of 3 and more; beyond 2 the cost grows faster than the
 // sharpness.
 constexpr double MaxPixelRatio = 2.0;
@@ -58,6 +61,11 @@
   std::unique_ptr<SceneRenderer> renderer;  // the UI on "#canvas" (everything without "#world")
   std::unique_ptr<SceneRenderer> world;     // the world on "#world"
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE uiContext = 0, worldContext = 0;
+  // A lost context takes all that its renderer had on the GPU with it; one that has
+  // returned is empty, and usable once its renderer is built anew.
+  enum class ContextState { Usable, Lost, Returned };
+  ContextState uiState = ContextState::Usable, worldState = ContextState::Usable;
+  float lostSeconds = 0.0f;  // how long the game has waited for a lost context
   float worldScale = 1.0f;  // world pixels per canvas pixel, before the render scale
   glm::ivec2 worldSize{0, 0};
   std::unique_ptr<WebPointerInput> input;
@@ -207,10 +215,70 @@
   return emscripten_webgl_create_context(target, &attributes);
 }
 
-EM_BOOL OnContextLost(int, const void*, void*) {
+// Builds one canvas's renderer on its context, in place of the one it had. False when
+// some of its shaders did not build.
+bool BuildRenderer(std::unique_ptr<SceneRenderer>& renderer, SceneRenderer::Layers layers,
+                   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, const std::vector<unsigned char>& fontBytes) {
+  emscripten_webgl_make_context_current(context);
+  renderer.reset();  // while its own context is current
+  renderer = std::make_unique<SceneRenderer>(layers);
+  const bool built = renderer->Init(fontBytes);
+  // The first frame is shown before every program is compiled.
+  renderer->SetNewProgramsPerFrame(1);
+  return built;
+}
+
+// Builds the renderers asked for and leaves the UI's context current.
+void BuildRenderers(WebGame& game, const std::vector<unsigned char>& fontBytes, bool world, bool ui) {
+  bool built = true;
+  if (world) built = BuildRenderer(game.world, SceneRenderer::Layers::World, game.worldContext, fontBytes);
+  if (ui) {
+    const auto layers = game.worldContext > 0 ? SceneRenderer::Layers::Ui : SceneRenderer::Layers::All;
+    built = BuildRenderer(game.renderer, layers, game.uiContext, fontBytes) && built;
+  }
+  emscripten_webgl_make_context_current(game.uiContext);
+  if (!built) Log::Error("renderer: some shaders did not build; parts are not drawn");
+}
+
+// `data` is the state of the canvas's context, here and in OnContextRestored.
+EM_BOOL OnContextLost(int, const void*, void* data) {
+  *static_cast<WebGame::ContextState*>(data) = WebGame::ContextState::Lost;
   Log::Error("renderer: the WebGL context was lost");
-  ml_web_message("The graphics stopped working. Reload the page to play on.");
+  // Taken: only then does the browser give the context back.
   return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* data) {
+  *static_cast<WebGame::ContextState*>(data) = WebGame::ContextState::Returned;
+  return EM_TRUE;
+}
+
+// An animation frame while a context is not usable: the game stands still, and once no
+// context is lost any more the renderers are built anew. False when the wait took too
+// long and the game is given up.
+bool WaitForContexts(WebGame& game, float delta) {
+  using State = WebGame::ContextState;
+  // In every such frame: a tap or a return to the page may start the sound again.
+  game.input->ReleaseAll();
+  ml_web_audio_suspend();
+  if (game.uiState == State::Lost || game.worldState == State::Lost) {
+    game.lostSeconds += delta;
+    if (game.lostSeconds < MaxLostSeconds) return true;
+    Log::Error("renderer: the WebGL context did not come back");
+    game.engine->draw = nullptr;
+    game.engine->store.Flush();
+    ml_web_persist();
+    ml_web_message("The graphics stopped working. Reload the page to play on.");
+    return false;
+  }
+  BuildRenderers(game, ReadFontBytes(*game.engine), game.worldState == State::Returned,
+                 game.uiState == State::Returned);
+  game.uiState = game.worldState = State::Usable;
+  game.lostSeconds = 0.0f;
+  game.restartClock = true;
+  ml_web_audio_resume();
+  Log::Info("renderer: the WebGL context is back; the game goes on");
+  return true;
 }
 
 void Stop(WebGame& game) {
@@ -231,6 +299,8 @@
     delta = std::clamp(static_cast<float>((nowMs - game.lastFrameMs) / 1000.0), 0.0f, MaxFrameSeconds);
   game.restartClock = false;
   game.lastFrameMs = nowMs;
+  if (game.uiState != WebGame::ContextState::Usable || game.worldState != WebGame::ContextState::Usable)
+    return WaitForContexts(game, delta) ? EM_TRUE : EM_FALSE;
 
   FitCanvas(game);
   const int steps = game.options.speed;
@@ -280,22 +350,13 @@
   game.options = options;
   game.options.speed = std::clamp(options.speed, 1, MaxSpeed);
   const std::vector<unsigned char> fontBytes = ReadFontBytes(engine);
-  bool built = true;
+  game.uiContext = context;
   if (worldContext > 0 && emscripten_webgl_make_context_current(worldContext) == EMSCRIPTEN_RESULT_SUCCESS) {
     game.worldContext = worldContext;
-    game.world = std::make_unique<SceneRenderer>(SceneRenderer::Layers::World);
-    built = game.world->Init(fontBytes);
-    game.world->SetNewProgramsPerFrame(1);
-    emscripten_webgl_make_context_current(context);
   } else {
     Log::Warning("web: no WebGL 2 on \"#world\"; the world is drawn with the UI on \"#canvas\"");
   }
-  game.uiContext = context;
-  game.renderer = std::make_unique<SceneRenderer>(game.world ? SceneRenderer::Layers::Ui : SceneRenderer::Layers::All);
-  built = game.renderer->Init(fontBytes) && built;
-  if (!built) Log::Error("renderer: some shaders did not build; parts are not drawn");
-  // The first frame is shown before every program is compiled.
-  game.renderer->SetNewProgramsPerFrame(1);
+  BuildRenderers(game, fontBytes, game.worldContext > 0, true);
   game.input = std::make_unique<WebPointerInput>(engine);
   game.draw = DrawFrame;
   // Drawn on the CPU, the game starts at the lowest quality level (the settings
@@ -326,8 +387,12 @@
   emscripten_set_mouseup_callback(CanvasTarget, &game, EM_FALSE, OnMouse);
   emscripten_set_mouseleave_callback(CanvasTarget, &game, EM_FALSE, OnMouse);
   emscripten_set_visibilitychange_callback(&game, EM_FALSE, OnVisibility);
-  emscripten_set_webglcontextlost_callback(CanvasTarget, &game, EM_FALSE, OnContextLost);
-  if (game.world) emscripten_set_webglcontextlost_callback(WorldCanvasTarget, &game, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextlost_callback(CanvasTarget, &game.uiState, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(CanvasTarget, &game.uiState, EM_FALSE, OnContextRestored);
+  if (game.world) {
+    emscripten_set_webglcontextlost_callback(WorldCanvasTarget, &game.worldState, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(WorldCanvasTarget, &game.worldState, EM_FALSE, OnContextRestored);
+  }
 
   FitCanvas(game);
   char ratioText[32];
